The container benchmarks time reads by ID only for IDs that the container holds. Plug-in code also reads optional settings and falls back to a default, so looking up an ID that has no entry is an ordinary operation, and today we have no figure for it. Please report the cost of integer reads and of sub-container reads when every ID is absent, and when half of the IDs are absent in an unpredictable order. Use the container sizes that the read benchmarks already cover. The existing read benchmarks must keep their names and the IDs they read, so that earlier results stay comparable.

Both read benchmarks take their IDs from ShuffledIds(n), which fills a vector with IdOf(0) to IdOf(n - 1) and shuffles it. The containers are filled from the same numbers: the registry in BM_GetContainerInstance stores its entries under IdOf(i), and LongContainer(n) does the same for BM_GetLong. Every timed read therefore finds an entry, and the cost of a lookup that finds nothing does not appear in the results.

That cost matters because the container interface is built around optional entries. GetLong takes a default value, and so do the other typed getters for reals, texts and file names. The header also says that the ID index is kept only for large containers, so a small container is probably searched entry by entry. In that case a miss has to look at all the entries, while a hit stops early. In a large container a miss probably depends on how the index ends an unsuccessful search. Either path could become slower without the present figures showing it.

I need IDs that are certain to be absent, and IdOf already provides them. It multiplies by 2654435761 in 32-bit unsigned arithmetic. That factor is odd, so different 32-bit inputs always give different results. A container filled from the numbers 0 to n - 1 therefore cannot hold any ID made from the numbers n to 2n - 1. This also keeps the absent IDs spread over the whole range like the present ones, so the two kinds of read differ only in whether an entry exists.

The smallest extension is a starting number for ShuffledIds that defaults to 0. ShuffledIds(n) then gives the same IDs as before, in the same order, because the mt19937 seed of 7 and the vector length are unchanged. ShuffledIds(n, n) gives n absent IDs. ShuffledIds(2 * n) covers the present numbers and an equal count of absent ones, which is exactly the half-and-half case, already mixed by the shuffle.

With n = 8 the container holds the IDs made from 0 to 7. Today BM_GetLong/8 can ask for IdOf(1), which is -1640531535, and it finds the value 1. It never asks for IdOf(8), which is -239350392, because the loop in ShuffledIds stops at 7. With a starting number of 8, that ID is among the eight being read, no entry matches it, and GetLong should answer its default of 0. The mixed case for the same container draws on the numbers 0 to 15, so eight of its sixteen IDs have an entry and eight do not.

I want the mixed case as well as the pure miss. When every read misses, the branch that tells a hit from a miss always goes the same way, and the processor predicts it easily. Code that reads optional settings does not have that luxury. Shuffling hits and misses together exposes the cost of a wrong prediction, which neither the all-present nor the all-absent figure contains.

A second benchmark argument for the share of absent IDs would be the obvious alternative, but it changes the reported names: BM_GetLong/8 would become something like BM_GetLong/8/0. Registering variants through BENCHMARK_CAPTURE would also put an extra label in the name. Anyone comparing results by name would lose the link to earlier runs. I prefer separate benchmark functions next to the existing ones, with BM_GetLong and BM_GetContainerInstance registered exactly as now.

Three copies of each timed loop would be a poor price for that. I therefore let one function per getter own the container and the loop, and take the IDs as a parameter. Each benchmark then only chooses its IDs. The ID vector is a temporary in the call, and it lives until the call returns, so holding it by const reference is safe. One small consequence is that the IDs are built before the container instead of after it. Both still happen before the timed loop, so the setup stays out of the measured time.

The half-absent runs use a vector of 2n IDs, so at the largest size, 100000 entries, it takes 800000 bytes instead of 400000. That can add a little cache pressure from the ID list itself, and it should be kept in mind when the mixed figure is compared closely with the other two. Trimming the mix to n IDs would leave the exact share of misses to the shuffle, so I accept the larger list in exchange for an exact half.

Users of the benchmark program will notice more result rows and a longer total run. A filter such as BM_GetLong is matched as a regular expression, so it will also select the new variants unless it is anchored. The opening comment of the file lists what is measured, so it has to mention absent IDs too.

A check on this should use GetDataPointer rather than the value from GetLong. The entry under IdOf(0) holds 0, which is also the default, so the value alone cannot tell a hit from a miss. For each size, the pointer should be non-null for every ID from ShuffledIds(n), null for every ID from ShuffledIds(n, n), and null for exactly n of the IDs from ShuffledIds(2 * n). The same expectation holds for the registry of sub-containers, because it is keyed by the same IDs.

@@ -1,5 +1,5 @@
-// Container costs: reads by ID for small and large containers, appending, browsing, and an edit in
-// the middle of a large container.
+// Container costs: reads by ID for small and large containers, with IDs that are present, absent
+// or half and half, appending, browsing, and an edit in the middle of a large container.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,10 +14,12 @@
 // Distinct IDs spread over the whole range, as node serials and plug-in IDs are.
 Int32 IdOf(Int32 i) { return static_cast<Int32>(static_cast<UInt32>(i) * 2654435761u); }
 
-// The IDs of a container of n entries in a shuffled order, so reads do not walk memory in order.
-std::vector<Int32> ShuffledIds(Int32 n) {
+// The IDs of the n numbers from first on in a shuffled order, so reads do not walk memory in order.
+// The containers here hold the IDs of the numbers below their size. IdOf never gives two numbers
+// the same ID, so the IDs of the numbers from that size on are absent from them.
+std::vector<Int32> ShuffledIds(Int32 n, Int32 first = 0) {
     std::vector<Int32> ids(static_cast<std::size_t>(n));
-    for (Int32 i = 0; i < n; ++i) ids[static_cast<std::size_t>(i)] = IdOf(i);
+    for (Int32 i = 0; i < n; ++i) ids[static_cast<std::size_t>(i)] = IdOf(first + i);
     std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
     return ids;
 }
@@ -28,10 +30,9 @@
     return bc;
 }
 
-void BM_GetLong(benchmark::State& state) {
-    const auto n = static_cast<Int32>(state.range(0));
-    const BaseContainer bc = LongContainer(n);
-    const std::vector<Int32> ids = ShuffledIds(n);
+// Times GetLong for the given IDs, one after another, on a container of state.range(0) integers.
+void ReadLongs(benchmark::State& state, const std::vector<Int32>& ids) {
+    const BaseContainer bc = LongContainer(static_cast<Int32>(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bc.GetLong(ids[next]));
@@ -39,9 +40,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetLong(benchmark::State& state) {
+    ReadLongs(state, ShuffledIds(static_cast<Int32>(state.range(0))));
+}
 BENCHMARK(BM_GetLong)->Arg(8)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_GetContainerInstance(benchmark::State& state) {
+// Every read misses and answers the default, as for a setting that was never stored.
+void BM_GetLongAbsent(benchmark::State& state) {
+    const auto n = static_cast<Int32>(state.range(0));
+    ReadLongs(state, ShuffledIds(n, n));
+}
+BENCHMARK(BM_GetLongAbsent)->Arg(8)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Half of the IDs are absent; the shuffle mixes hits and misses, so they are hard to predict.
+void BM_GetLongHalfAbsent(benchmark::State& state) {
+    const auto n = static_cast<Int32>(state.range(0));
+    ReadLongs(state, ShuffledIds(2 * n));
+}
+BENCHMARK(BM_GetLongHalfAbsent)->Arg(8)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Times GetContainerInstance for the given IDs, one after another, on a registry of
+// state.range(0) containers.
+void ReadContainers(benchmark::State& state, const std::vector<Int32>& ids) {
     const auto n = static_cast<Int32>(state.range(0));
     BaseContainer registry;
     for (Int32 i = 0; i < n; ++i) {
@@ -49,7 +70,6 @@
         entry.SetLong(1, i);
         registry.SetContainer(IdOf(i), entry);
     }
-    const std::vector<Int32> ids = ShuffledIds(n);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::as_const(registry).GetContainerInstance(ids[next]));
@@ -57,7 +77,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetContainerInstance(benchmark::State& state) {
+    ReadContainers(state, ShuffledIds(static_cast<Int32>(state.range(0))));
+}
 BENCHMARK(BM_GetContainerInstance)->Arg(8)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Every read misses, as for a plug-in that is not registered.
+void BM_GetContainerInstanceAbsent(benchmark::State& state) {
+    const auto n = static_cast<Int32>(state.range(0));
+    ReadContainers(state, ShuffledIds(n, n));
+}
+BENCHMARK(BM_GetContainerInstanceAbsent)->Arg(8)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Half of the IDs are absent, mixed with the present ones by the shuffle.
+void BM_GetContainerInstanceHalfAbsent(benchmark::State& state) {
+    const auto n = static_cast<Int32>(state.range(0));
+    ReadContainers(state, ShuffledIds(2 * n));
+}
+BENCHMARK(BM_GetContainerInstanceHalfAbsent)->Arg(8)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Filling an empty container with n new IDs; the time per entry includes building the index.
 void BM_SetDataAppend(benchmark::State& state) {
